The window tests accept whatever window happens to show. The icon check passes if the wrong window opens, because only the icon is looked at. If one action opens a second modal window after the first, the run blocks, because nothing closes that second window.

Make the window tests fail when an opened window is not the expected kind, or when the capture sees more than one, and have later modal windows closed so that the run goes on. Also pin down that the message box is modal with its given text and a single button, and that the batch review dialog is modal.

Capture runs an opener, polls the top-level widgets every few milliseconds, and takes the first one that is visible and was not visible before. It stores a found flag, the window's icon and, for a QMessageBox, its text. Then it stops the poll timer and closes the window. The tests judge the caught window from those three values alone.

The first weakness is that nothing says which window was caught. The icon test verifies seen.found, a non-null icon and a cache key equal to the one of QApplication::windowIcon(). A QWidget without an icon of its own falls back to its parent's or the application's icon, so almost any window of the process satisfies that. The row for one kind of window can therefore pass while another kind is on screen.

The second weakness is the call to poll.stop() inside the timer callback. The openers for dialogs usually sit in a modal loop, and the timer is what gets them out of it. Once the first window has been seen, the timer is dead. If the same opener then shows another modal window, no code is left to close it, and open() does not return by itself.

Take an opener that calls ShowMessageBox with "Execute success" and then with "Execute failed". At present the first box sets found to true and text to "Execute success", the timer stops, and done(0) ends the first box. The second box then waits for a click that never comes. With the timer left running, the second box is closed on a later tick, the window count is 2, and the text is still "Execute success".

Now take the About row, and suppose that ShowAbout opened a plain message box without the version. Today found is true and the icon matches, so that row passes. With a kind recorded for the window, the box is classified as kMessageBox, which is 1 in the enum, while the row expects kAboutBox, which is 3. The comparison fails, and the two numbers point at the mistake.

So I replace the found flag with a count of windows and let the callback go on polling. The first window fills in the description; later ones only raise the count and are closed. A test that expects a single window compares the count with 1, which is stricter than the old flag, because both 0 and 2 now fail.

I considered remembering the windows already handled and skipping them on later ticks. That would be wrong for modal boxes created on the stack, because a second box can get the same address as the first and would be skipped, which brings the hang back. Counting whatever is visible and new on each tick avoids this. A dialog that received done(0) is hidden at once, so it is not counted twice.

The main window is the opener that does not block. Its opener returns after show(), and the wait afterwards ends as soon as the count is above zero, so a single tick normally handles it. The count therefore covers what shows while the opener runs, up to the first window seen. I do not add a longer settling period, because it would slow the tests and would depend on how quickly the main window finishes closing.

For the kind I classify the widget itself inside the callback, while it certainly still exists. Keeping the pointer for the test to inspect would be unsafe, since a dialog may be destroyed as soon as its opener returns. BatchReviewDialog and QMessageBox can be recognised with qobject_cast. For MainWindow I use dynamic_cast, which does not need the class to declare Q_OBJECT, something I would otherwise have to check.

About needs one extra step, because it is a QMessageBox as well. What distinguishes it is the text "Version " followed by KESTREL_PROJECT_VERSION, which the tests already require of it. I put that string in one small helper, so the classification and the two existing text checks cannot drift apart. Anything unrecognised becomes kOther, which is also the initial value.

The description can carry two more facts at little cost: whether the window is modal, and how many buttons a message box has. The message box is documented as modal with one OK button, and the review dialog as modal. I count the entries of buttons() instead of comparing standardButtons(), because the count holds whichever way the button was added. I leave About's modality unchecked, since I know of no such promise for it.

The new cases follow from that. One opens a message box and expects one window, modal, with one button and exactly the text it was given. One runs the review dialog and expects that kind of window and modality. A third shows two message boxes in turn and expects a count of 2 with the first text. That last case protects the helper itself: if someone stops the timer early again, it blocks in the place that explains why.

The existing checks stay and become sharper. The icon test keeps its "no window showed" message for a count of zero, then compares the count and the kind before it looks at the icon. The About test keeps printing the actual text when the version is missing. The caption menu test additionally expects the last action to open the About box specifically, and only one window.

The comments have to follow the behaviour. The one above Capture speaks of recording the first window and closing it, and the one before the final wait names seen.found; both would become false. The timer is now stopped after the wait in every case, since the callback no longer does it. The opening comment of the file also gains a sentence on what the tests now guarantee. Only the tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The tool's own application object gives every kind of top-level window it opens the application
 // icon (the main window, a message box, the batch review dialog, About), rendered at each size the
-// build made; About shows the project's version and stays at the end of the caption menu.
+// build made. Each of them opens as the one window asked for, the message box and the review dialog
+// modal; About shows the project's version and stays at the end of the caption menu.
 
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -28,17 +29,37 @@
         kMessageBox,
         kReviewDialog,
         kAboutBox,
+        kOther, // a window that no test here asks for
     };
 
     struct Seen
     {
-        bool found = false;
+        int windows = 0; // how many showed; the other fields describe the first
+        Kind kind = kOther;
+        bool modal = false;
         QIcon icon;
-        QString text; // a message box's text
+        QString text;    // a message box's text
+        int buttons = 0; // a message box's number of buttons
     };
 
-    // Runs `open` (which may sit in a modal loop until the window closes) and records the first
-    // top-level window that becomes visible meanwhile, then closes it.
+    static QString VersionText() { return QStringLiteral("Version " KESTREL_PROJECT_VERSION); }
+
+    // About is a message box too: its version text tells it from the others.
+    static Kind KindOf(const QWidget* window)
+    {
+        if (dynamic_cast<const MainWindow*>(window))
+            return kMainWindow;
+        if (qobject_cast<const BatchReviewDialog*>(window))
+            return kReviewDialog;
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            return box->text().contains(VersionText()) ? kAboutBox : kMessageBox;
+        return kOther;
+    }
+
+    // Runs `open` (which may sit in a modal loop until its window closes) and closes the top-level
+    // windows that become visible meanwhile, one per poll, until `open` has returned and a window
+    // has shown. Counts them and describes the first. A second modal window is closed as well, so it
+    // shows in the count instead of blocking the run.
     static Seen Capture(const std::function<void()>& open)
     {
         QWidgetList before;
@@ -53,11 +74,15 @@
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible() || before.contains(w))
                     continue;
-                seen.found = true;
-                seen.icon = w->windowIcon();
-                if (auto* box = qobject_cast<QMessageBox*>(w))
-                    seen.text = box->text();
-                poll.stop();
+                if (++seen.windows == 1) {
+                    seen.kind = KindOf(w);
+                    seen.modal = w->isModal();
+                    seen.icon = w->windowIcon();
+                    if (const auto* box = qobject_cast<QMessageBox*>(w)) {
+                        seen.text = box->text();
+                        seen.buttons = int(box->buttons().size());
+                    }
+                }
                 if (auto* dialog = qobject_cast<QDialog*>(w))
                     dialog->done(0);
                 else
@@ -67,9 +92,9 @@
         });
         poll.start();
         open();
-        // A window that never showed leaves seen.found false for the caller to report.
-        if (!QTest::qWaitFor([&] { return seen.found; }, 10000))
-            poll.stop();
+        // A window that never showed leaves seen.windows 0 for the caller to report.
+        (void)QTest::qWaitFor([&] { return seen.windows > 0; }, 10000);
+        poll.stop();
         return seen;
     }
 
@@ -125,18 +150,55 @@
             seen = Capture([&] { main->ShowAbout(); });
             break;
         }
-        QVERIFY2(seen.found, "no window showed");
+        QVERIFY2(seen.windows > 0, "no window showed");
+        QCOMPARE(seen.windows, 1);
+        QCOMPARE(int(seen.kind), kind);
         QVERIFY(!seen.icon.isNull());
         QCOMPARE(seen.icon.cacheKey(), QApplication::windowIcon().cacheKey());
         QVERIFY(!seen.icon.pixmap(QSize(32, 32)).isNull());
     }
 
+    void messageBoxIsModalWithOneButton()
+    {
+        MainWindow main;
+        const Seen seen = Capture([&] { ShowMessageBox(&main, QStringLiteral("Execute failed")); });
+        QCOMPARE(seen.windows, 1);
+        QCOMPARE(int(seen.kind), int(kMessageBox));
+        QVERIFY(seen.modal);
+        QCOMPARE(seen.buttons, 1);
+        QCOMPARE(seen.text, QStringLiteral("Execute failed"));
+    }
+
+    void reviewDialogIsModal()
+    {
+        MainWindow main;
+        const Seen seen = Capture([&] {
+            BatchReviewDialog review({L"t1232AABB", L"F"}, &main);
+            review.exec();
+        });
+        QCOMPARE(seen.windows, 1);
+        QCOMPARE(int(seen.kind), int(kReviewDialog));
+        QVERIFY(seen.modal);
+    }
+
+    // Capture itself: boxes shown in turn are each closed and counted, and the first is described.
+    void windowsShownInTurnAreCounted()
+    {
+        MainWindow main;
+        const Seen seen = Capture([&] {
+            ShowMessageBox(&main, QStringLiteral("Execute success"));
+            ShowMessageBox(&main, QStringLiteral("Execute failed"));
+        });
+        QCOMPARE(seen.windows, 2);
+        QCOMPARE(seen.text, QStringLiteral("Execute success"));
+    }
+
     void aboutShowsTheVersion()
     {
         MainWindow main;
         const Seen seen = Capture([&] { main.ShowAbout(); });
-        QVERIFY(seen.found);
-        QVERIFY2(seen.text.contains(QStringLiteral("Version " KESTREL_PROJECT_VERSION)), qPrintable(seen.text));
+        QCOMPARE(seen.windows, 1);
+        QVERIFY2(seen.text.contains(VersionText()), qPrintable(seen.text));
         QVERIFY(seen.text.contains(QStringLiteral("A desktop tool for the QM5172-x USB to CAN bus bridge.")));
     }
 
@@ -149,8 +211,9 @@
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         QCOMPARE(texts, QStringList({"&Move", "Mi&nimize", "-", "&Close", "-", "&About KestrelBusTool..."}));
         const Seen seen = Capture([&] { main.CaptionMenu()->actions().last()->trigger(); });
-        QVERIFY(seen.found);
-        QVERIFY(seen.text.contains(QStringLiteral("Version " KESTREL_PROJECT_VERSION)));
+        QCOMPARE(seen.windows, 1);
+        QVERIFY2(seen.text.contains(VersionText()), qPrintable(seen.text));
+        QCOMPARE(int(seen.kind), int(kAboutBox));
     }
 };
 
